The table of seen designs treats every problem alike, however few designs the problem allows. With three pipes of eight sizes there are only 512 possible designs, yet each look-up still hashes the key and may have to probe, and recording the last design doubles a table that can never receive another. Once the table has a slot for every key the pipes can pack into, a look-up should go straight to its slot and the table should stop growing. Small problems should start out that way. Entry numbers and the answers from Meet must stay the same.

SlotOf always takes the top slotBits_ bits of HashOf(key) as the first slot and then steps on until it finds the key or an empty slot. Hashing is the right choice when the possible designs far outnumber the slots. When the whole design packs into a few bits, it is wasted work: the packed key is already a small number that no other design shares, and the hash only scatters those numbers so that some of them collide.

The growth rule in Meet has the same blind spot. It compares marks_.size() * kLoadDivisor with slots_.size() and takes no account of how many designs can exist. The constructor doesn't either, because slotBits_ always begins at kFirstSlotBits, which is 10. So a tiny problem gets 1024 slots whatever its size, and a problem of moderate size keeps doubling its table after there is already room for every design.

Take three pipes with eight choices. Each pipe takes 3 bits, so a key has 9 bits and there are 512 designs. At present the table starts with 1024 slots, and recording the 512th design makes 512 * 2 >= 1024 true, so the table is rebuilt with 2048 slots although no new design can follow. With the new rule the table starts with 512 slots and never grows. The design 3, 0, 5 packs to 3 + 5 * 64 = 323 and is looked up in slot 323 at once, with no hashing.

The condition I need is that the bits of the whole key, dimension_ * bitsPerPipe_, are no more than slotBits_. Every key is then below the slot count, so the key can serve as its own slot number. Since slotBits_ is far below 64, such a key also fits in one word, and key[0] is all of it. Both factors are existing members, so I can compute the condition where it is needed and the class needs no new state. I put it in a small helper in the unnamed namespace because the start size, the look-up and the growth rule must all agree on it.

In SlotOf only the choice of the starting slot has to change. I keep the probing loop and the Holds check as they are, rather than writing a second look-up path. In a direct table, the slot numbered by a key is either empty or holds that same key, so the loop ends on its first test. The comment there says the probe stops because empty slots always remain. That is no longer true of a direct table, which may fill up completely, so the comment has to give a separate reason for each kind of table.

Direct slots depend on size indexes that stay within the choices, so that each index fits the bits its pipe is given. I also apply the mask to the starting slot. It changes nothing for such a design, but it keeps the first access inside slots_ if the last pipe ever carries a larger index. Callers take their designs from the catalogue, so this is probably never exercised. When the number of choices is not a power of two, some slots are simply never used, which does no harm.

For the starting size I considered leaving 1024 slots for everyone and letting larger tables become direct only through growth. That would help keys of up to 10 bits at once, but a 12-bit problem would go through two rebuilds first. Starting direct up to 12 bits costs at most 4096 slots, about 64 KB with 16-byte slots, which is acceptable even if a search visits only part of the space. A much higher limit would make the tables of mid-sized problems pay for slots that they may never use, so larger problems still start with 1024 hashed slots.

A problem just above that limit still benefits later. Five pipes of eight choices have 15-bit keys and 32768 designs. Today the table grows from 32768 to 65536 slots at 16384 entries, and once more when the last design arrives. Under the new rule, the growth that reaches 32768 slots is the last one. Grow needs no change for this: it raises slotBits_ before it places the entries through SlotOf, so that rebuild puts each entry in its key's own slot. I only want to say so in a comment, because the order of those two steps now matters for a second reason.

What Meet returns does not depend on any of this. The entry number is fixed before the growth check, and keys_ and marks_ are appended to as before; only the position in slots_ differs. Problems with long keys, such as 34 pipes of 3 bits each, never meet the condition, so they hash, probe and grow exactly as they do now.

A test should record every design of a small shape, such as three pipes of eight choices, and check that each is fresh once, receives the next number, and returns that number when met again after the table is full. A second case with five pipes of eight choices should do the same for all 32768 designs, because it crosses from hashed to direct slots on the way. A shape with a single choice is worth covering too, since its table is very small.

@@ -2,6 +2,9 @@
  * Numbers each distinct design in order of arrival, using packed keys and an open-addressed hash
  * table. Meet packs the design into the shared buffer key_, looks for its slot and appends an
  * entry when there is none. Growing rebuilds only the slots, so entry numbers stay valid.
+ *
+ * Where the pipes and choices are few, the table is direct instead: it has a slot for every key
+ * the pipes can make, and a key is the number of its slot.
  */
 #include "sizing/seen_designs.hpp"
 
@@ -14,9 +17,31 @@
 namespace {
 
 constexpr int kWordBits = 64;
+// A hashed table starts with this many bits of slots.
 constexpr int kFirstSlotBits = 10;
-// The table grows once it is half full, so that a probe ends within a few slots.
+// Keys of up to this many bits get a direct table from the start: at most 4096 slots, enough for
+// 4 pipes of 8 choices.
+constexpr int kMostFirstDirectBits = 12;
+// A hashed table grows once it is half full, so that a probe ends within a few slots.
 constexpr std::size_t kLoadDivisor = 2;
+
+// Whether a table of 2^slotBits slots has one for every key of keyBits bits. Each key is then
+// below the slot count, and fits in the first word.
+constexpr bool IsDirect(int keyBits, int slotBits) {
+    return keyBits <= slotBits;
+}
+
+// The slots to start with: exactly one for each key where these are few, else a hashed table's.
+constexpr int FirstSlotBits(int keyBits) {
+    return keyBits <= kMostFirstDirectBits ? keyBits : kFirstSlotBits;
+}
+
+// Whether a table with that many entries must grow. A direct one never does, as it has room for
+// every design there is.
+constexpr bool NeedsGrowth(std::size_t entries, int keyBits, int slotBits) {
+    if (IsDirect(keyBits, slotBits)) return false;
+    return entries * kLoadDivisor >= (std::size_t{1} << slotBits);
+}
 
 }  // namespace
 
@@ -28,7 +53,7 @@
           std::max(1, static_cast<int>(std::bit_width(static_cast<unsigned>(choices - 1))))),
       pipesPerWord_(kWordBits / bitsPerPipe_),
       words_(std::max(1, (dimension + pipesPerWord_ - 1) / pipesPerWord_)),
-      slotBits_(kFirstSlotBits),
+      slotBits_(FirstSlotBits(dimension * bitsPerPipe_)),
       key_(words_),
       slots_(std::size_t{1} << slotBits_) {}
 
@@ -62,14 +87,22 @@
 // The slot that holds the key, or the empty one where it would go.
 uint32_t SeenDesigns::SlotOf(const uint64_t* key) const {
     const uint32_t mask = static_cast<uint32_t>(slots_.size() - 1);
-    // The hash's top bits pick the first slot; the probe then steps on, wrapping at the end. It
-    // stops because empty slots always remain.
-    uint32_t slot = static_cast<uint32_t>(HashOf(key) >> (kWordBits - slotBits_));
+    // In a direct table the key is the slot, which is empty or holds that very key, so the first
+    // look decides, even when the table is full. In a hashed table the hash's top bits pick the
+    // first slot; the probe then steps on, wrapping at the end. It stops because empty slots
+    // always remain there.
+    const uint64_t start = IsDirect(dimension_ * bitsPerPipe_, slotBits_)
+                               ? key[0]
+                               : HashOf(key) >> (kWordBits - slotBits_);
+    // The mask changes nothing while every index is one of the choices.
+    uint32_t slot = static_cast<uint32_t>(start) & mask;
     while (slots_[slot].entry != 0 && !Holds(slots_[slot], key))
         slot = (slot + 1) & mask;
     return slot;
 }
 
+// Doubles a hashed table. SlotOf goes by the new slotBits_, so the growth that reaches a slot for
+// every key also moves each entry to its key's own slot, and is the last.
 void SeenDesigns::Grow() {
     ++slotBits_;
     slots_.assign(std::size_t{1} << slotBits_, Slot{});
@@ -87,9 +120,9 @@
     keys_.insert(keys_.end(), key_.begin(), key_.end());
     marks_.push_back(0);
     slots_[slot] = {key_[0], entry + 1};
-    // The first growth comes at 512 entries in 1024 slots. It makes slot out of date, but not
-    // entry.
-    if (marks_.size() * kLoadDivisor >= slots_.size()) Grow();
+    // A hashed table first grows at 512 entries in 1024 slots. Growth makes slot out of date, but
+    // not entry.
+    if (NeedsGrowth(marks_.size(), dimension_ * bitsPerPipe_, slotBits_)) Grow();
     return {true, entry};
 }
 
